The catalogue marks some rows as streamed, which lets large lists run a block at a time instead of holding the whole result in memory. The tests only check that streamed multiplications carry an estimate. Nothing here checks that such a row gives the same entries in blocks as over the whole list, so a wrong mark could silently reorder, lose or repeat entries on exactly the lists where speed matters. Please cover block runs for the streamed rows, including cases where only part of a list is removed or multiplied.

The fast path for big lists depends on one field of a catalogue row, m_eStream. A row marked StreamForward, StreamBackward or StreamEachEntry promises that its function can be given a few entries at a time and that the parts, put together, equal the result over the whole list. The benefit is that only one block's new entries have to be held. The cost is that a wrong mark gives wrong output without any failure.

The present test looks at this field in one condition only. For StreamForward and StreamBackward it expects m_pfnEstimate to be set. StreamEachEntry is not looked at, and no line calls a row's function on part of a list. A multiplication marked forward that really walks from the last entry would pass today.

This is a test file, so I cannot make the walk itself faster here. What I can do is pin the property that makes the fast path safe. Anyone who later marks another row as streamed, or rewrites a streamed function for speed, then gets an answer from the tests. That is the closest performance work that belongs in this file.

The core is a helper, RunInBlocks, which follows the description of ListOpStream in the catalogue header. It cuts the entries into blocks, calls m_pfnRewrite on each block and joins the parts. For StreamBackward it takes the last block first, because new entries then come from the last entry to the first. For the other two kinds it goes from the front.

The entries themselves need care. A streamed multiplication with m_bKeepsEntries returns its input followed by the new entries, so each block's result starts with that block. If I simply joined the results, the original entries would be scattered among the new ones. The helper therefore starts from the full list and drops the leading entries of each block's result. EntriesComeFirst holds that condition, and it excludes StreamEachEntry, where the result of a block simply replaces the block.

Take RemoveWords with CompareMore and 1 on "red", "blue shoes", "hats". Over the whole list the result is "red", "hats", and the status line is "1 entry removed; 2 entries in the list." In blocks of one, the parts are "red", nothing, and "hats", which join to the same two entries. The neighbouring cases in the table never take just one entry from between two others for this row, so I give the table that case.

Take MultiplyReplace with "red" and "pink" on "blue hats", "red shoes", "green". The result is those three entries followed by "pink shoes", with the status "1 entry added; 4 entries in the list." If its row is marked forward, blocks of two give "pink shoes" from the first block and nothing from the second, after the leading entries are dropped. Appended to the original three, that is the same list. Without the drop, "green" would appear twice, so the case also tests the helper.

In the table loop I compare the block result with c.after, not with another run. The expected text is already written out there, so a function that is wrong in the same way in both runs still fails. The comparison is guarded by m_eStream, because a row such as Sort needs all entries at once and has no block form.

The hand-written cases cover only a few rows, so I also want a sweep over ListOps() that picks up each streamed row, including ones that come later. It runs the row on a project through ApplyListOp and compares the list with blocks of 1, 2 and 3. The five sample entries do not divide evenly by 2 or 3, so a shorter last block is covered too. For rows that keep their entries, it also checks that the whole result begins with them, since the helper relies on that when it cuts.

The sweep needs parameters that make sense for many rows together. StreamParams fills the comparison, position, terms, characters, find and replacement texts and the rest, so most rows should have something to do. For the misspelling kinds I set the low four bits, which probably match the four misspelling parameters; I have not confirmed that layout. If a bit means nothing, the comparison between whole and blocks still holds, but it proves less for that row.

StreamEachEntry has a second promise, that each entry is handled in its place and without a message. A message would come once per block, and an additional entry would land in the middle of the output. I check this with one entry at a time: at most one entry remains, m_nAdded is 0 and m_strMessage is empty. I leave m_nRemoved and m_nModified alone, because I would be guessing how each function counts them.

A sweep that skips every row would pass while testing nothing. I therefore count the streamed rows and expect at least one. The catalogue check also gains the rule that a streamed row is a ListOpRewrite, because the block run calls m_pfnRewrite and has nothing to call for the other kinds. The comment above that test says a streamed row must carry an estimate, although the condition covers only the two multiplication streams, so I word it precisely.

I considered a timing test or a very long list and decided against both. Timings vary between machines, and a long list shows nothing about order that five distinct entries do not already show. Comparing estimates with real counts is also tempting, but that is a separate question about the estimate functions and does not decide whether blocks give the right entries.

For progress I pass CNullProgress::Instance(), which never cancels, so a block is always finished and no row has to cope with a null sink when it is called directly. The existing checks on undo depth, the modified flag and the status line stay as they are. The block runs work on copies made with mid, so they do not touch the project's list before the loop goes on to Undo and Redo.

@@ -2,7 +2,9 @@
  * Checks the table of list operations and ApplyListOp, which runs one operation on a document's
  * list and reports the result as an undo snapshot, a modified flag and a status line. CProjectList
  * sets up a document whose first keyword list starts with one undo state and counts
- * ModifiedChanged signals. Small helpers fill only the CListOpParams fields a case needs.
+ * ModifiedChanged signals. Small helpers fill only the CListOpParams fields a case needs;
+ * StreamParams fills enough of them for a sweep over the streamed rows. Those rows are run a
+ * block at a time as well, as large lists are, and must give the same entries as in one run.
  * ApplyListOutcome is checked for undo, which steps back without saving a new snapshot.
  */
 #include "core/lists/ListOpCatalogue.h"
@@ -52,8 +54,55 @@
     return p;
 }
 
+// One set of parameters that gives the streamed rows something to do on StreamEntries.
+CListOpParams StreamParams() {
+    CListOpParams p;
+    p.m_nComparison = CompareMore;
+    p.m_nCount = 2;
+    p.m_nPosition = PositionAnywhere;
+    p.m_strTerms = "red\nhats";
+    p.m_strChars = "e";
+    p.m_strFind = "red";
+    p.m_strWith = "pink";
+    p.m_nAt = PositionStart;
+    p.m_strWords = "cheap\nbuy";
+    p.m_nMisspellKinds = 0xF; // the low four bits, for the four misspelling parameters
+    return p;
+}
+
+// Distinct entries, so that a wrong order shows.
+QStringList StreamEntries() {
+    return {"red shoes", "Blue  Hats", "cheap red boots", "green", "big blue bags"};
+}
+
+// Whether the result of a streamed row is the entries themselves, then the new ones.
+bool EntriesComeFirst(const CListOp& op) {
+    return op.m_eStream != StreamEachEntry && op.m_bKeepsEntries;
+}
+
+// What a streamed row gives when it takes `entries` a block at a time, with the parts put
+// together as ListOpStream describes: the last block first for StreamBackward.
+QStringList RunInBlocks(const CListOp& op, const QStringList& entries, const CListOpParams& params,
+                        qsizetype blockSize) {
+    QStringList result;
+    if (EntriesComeFirst(op))
+        result = entries;
+    for (qsizetype done = 0; done < entries.size(); done += blockSize) {
+        const qsizetype size = qMin(blockSize, entries.size() - done);
+        const qsizetype first = op.m_eStream == StreamBackward ? entries.size() - done - size : done;
+        QStringList block = entries.mid(first, size);
+        op.m_pfnRewrite(block, params, &CNullProgress::Instance());
+        // The block's own entries are in the result already.
+        if (EntriesComeFirst(op))
+            block.remove(0, size);
+        result += block;
+    }
+    return result;
+}
+
 // Names must be unique, ListOp(id) must return the very same row, a row has a rewrite or select
-// function exactly when its kind says so, and a streamed row must carry an estimate.
+// function exactly when its kind says so, a streamed row must be a rewrite, and a streamed
+// multiplication must carry an estimate.
 TEST(ListOpCatalogue, EveryOperationHasOneRowWithItsFunction) {
     QSet<QString> names;
     for (const CListOp& op : ListOps()) {
@@ -63,6 +112,10 @@
         EXPECT_EQ(&ListOp(op.m_eId), &op) << op.m_pszName;
         EXPECT_EQ(op.m_pfnRewrite != nullptr, op.m_eKind == ListOpRewrite) << op.m_pszName;
         EXPECT_EQ(op.m_pfnSelect != nullptr, op.m_eKind == ListOpSelect) << op.m_pszName;
+        // Only a rewrite has a function to run on each block.
+        if (op.m_eStream != StreamNone) {
+            EXPECT_EQ(op.m_eKind, ListOpRewrite) << op.m_pszName;
+        }
         // A streamed multiplication checks its blocks first.
         if (op.m_eStream == StreamForward || op.m_eStream == StreamBackward) {
             EXPECT_TRUE(op.m_pfnEstimate) << op.m_pszName;
@@ -104,6 +157,12 @@
          false, "No entry changed; 3 entries in the list."},
         {"entries added", ListOpId::MultiplyReplace, FindWith("red", "pink"), shoes,
          shoes + QStringList{"pink shoes", "pink shoes"}, true, true, "2 entries added; 5 entries in the list."},
+        {"an entry between two others removed", ListOpId::RemoveWords, WordCount(CompareMore, 1),
+         {"red", "blue shoes", "hats"}, {"red", "hats"}, true, true,
+         "1 entry removed; 2 entries in the list."},
+        {"an entry added for one of three", ListOpId::MultiplyReplace, FindWith("red", "pink"),
+         {"blue hats", "red shoes", "green"}, {"blue hats", "red shoes", "green", "pink shoes"},
+         true, true, "1 entry added; 4 entries in the list."},
         {"every entry deleted", ListOpId::DeleteAll, {}, shoes, {}, true, true,
          "3 entries removed; 0 entries in the list."},
     };
@@ -120,6 +179,13 @@
         // The document must hear of a change exactly once, or not at all.
         EXPECT_EQ(p.modifiedChanges, c.modified ? 1 : 0);
         EXPECT_EQ(r.m_strStatus, c.status);
+        // A streamed row must reach the same entries a block at a time.
+        if (ListOp(c.op).m_eStream != StreamNone) {
+            for (qsizetype blockSize : {1, 2}) {
+                EXPECT_EQ(RunInBlocks(ListOp(c.op), c.before, c.params, blockSize), c.after)
+                    << "blocks of " << blockSize;
+            }
+        }
         // A snapshot adds one undo state to the initial one, giving depth 2. Undo then returns
         // `before`, and Redo brings back `after`.
         EXPECT_EQ(p.list.UndoDepth(), c.snapshot ? 2 : 1);
@@ -159,6 +225,49 @@
         EXPECT_EQ(p.list.Strings(), (QStringList{"red shoes", "blue"}));
         EXPECT_FALSE(p.doc.IsModified());
         EXPECT_EQ(p.list.UndoDepth(), 1);
+    }
+}
+
+TEST(ListOpCatalogue, AStreamedRowGivesTheSameEntriesABlockAtATime) {
+    const QStringList entries = StreamEntries();
+    const CListOpParams params = StreamParams();
+    int streamed = 0;
+    for (const CListOp& op : ListOps()) {
+        if (op.m_eStream == StreamNone)
+            continue;
+        SCOPED_TRACE(op.m_pszName);
+        ASSERT_TRUE(op.m_pfnRewrite);
+        ++streamed;
+        CProjectList p(entries);
+        ApplyListOp(p.doc, p.list, op, params);
+        const QStringList whole = p.list.Strings();
+        // RunInBlocks cuts each block's own entries off, so they must really lead the result.
+        if (EntriesComeFirst(op)) {
+            EXPECT_EQ(whole.mid(0, entries.size()), entries);
+        }
+        // Five entries: blocks of 2 and 3 end with a shorter one.
+        for (qsizetype blockSize : {1, 2, 3})
+            EXPECT_EQ(RunInBlocks(op, entries, params, blockSize), whole) << "blocks of " << blockSize;
+    }
+    // Without a streamed row the loop would check nothing.
+    EXPECT_GT(streamed, 0);
+}
+
+TEST(ListOpCatalogue, AnEntryByEntryRowAddsNothingAndHasNoMessage) {
+    const CListOpParams params = StreamParams();
+    for (const CListOp& op : ListOps()) {
+        if (op.m_eStream != StreamEachEntry)
+            continue;
+        SCOPED_TRACE(op.m_pszName);
+        ASSERT_TRUE(op.m_pfnRewrite);
+        // A message would come once per block, and an added entry would land between the others.
+        for (const QString& entry : StreamEntries()) {
+            QStringList block{entry};
+            const CListOutcome outcome = op.m_pfnRewrite(block, params, &CNullProgress::Instance());
+            EXPECT_LE(block.size(), 1);
+            EXPECT_EQ(outcome.m_nAdded, 0);
+            EXPECT_TRUE(outcome.m_strMessage.isEmpty());
+        }
     }
 }
 
